The tables screen redraws itself under the user's hand. When the floor's data changes while a table card is pressed, the whole grid is refilled and the tap can be lost. The overflow menu is emptied and refilled on each bar update, even if it is open, and a new room clears the open room list.

A short press on a card should survive a data change, with the grid catching up soon afterwards, even if the press never ends. Menu entries and rooms that still apply should stay in place. A change of staff must still show at once.

The constructor connects `TablesFloor::changed` and `TerminalConfigController::changed` straight to `_render`. That function updates the bar and then hands the grid its content through `setContent`, which builds every card again. This is correct as far as the data goes, but it takes no account of what the user is doing at that moment. On a busy floor, orders arrive from other terminals while a waiter is tapping.

The lost tap follows from how buttons work. A card is a `QPushButton`, and it emits `clicked` only if it receives both the press and the release. If a change arrives between the two, the pressed card is replaced by a new one that never saw the press. The release then opens nothing, and the waiter has to tap again without knowing why.

The menu has a similar problem, and it is triggered more often. `_renderBar` calls `_menu->clear()` each time and adds the entries again. `_refresh` calls `_renderBar` when it starts and again when the sync ends, so tapping refresh and then opening the menu is enough to have the actions deleted while the menu is on screen. An entry highlighted under the finger is no longer the same `QAction` when the finger lifts.

The room box is better protected, because `_renderRooms` rebuilds it only when the rooms or the language differ from what was last shown. When they do differ, though, it still clears everything. Take the rooms "Salle" and "Terrasse", with "Bar" arriving while the list is open. The present lines drop all three entries, including the one for all rooms, and add four. With the new lines a single entry is inserted at row 1, and the others are left alone.

For the grid I make a data change wait for the press to end. `_scheduleRender` looks for a visible button inside `_grid` that is down. If there is none, it calls `_render` immediately, so in the ordinary case the screen is up to date by the time the signal returns, as it is today. If there is one, it updates only the bar and sets `_renderQueued`, and the grid follows later. The bar has no reason to wait once its menu and rooms are updated in place.

I considered deferring every data change to the next turn of the event loop, which would also merge several changes into one redraw. That does not solve this problem, because a press lasts far longer than one turn. It would also mean that code reading the screen right after a change sees the old state. Running immediately unless something is pressed is the smaller change in behaviour.

To notice the release I poll every 50 ms instead of connecting to the button's `released` signal. A button that is hidden, disabled or destroyed while it is down may never emit that signal, and a connection to `destroyed` could call into the screen during its own destruction. A single-shot timer with the screen as its context simply does not fire once the screen is gone.

The wait also needs a limit, because a button could be left down if its release goes elsewhere. After 2000 ms the redraw goes ahead anyway. As an example, suppose a change arrives 100 ms into a press that ends at 320 ms. Today the card is rebuilt at 100 ms and the tap is lost. With the new lines the checks fall at about 150, 200, 250, 300 and 350 ms, so the tap completes on the card that was pressed and the grid is refilled at about 350 ms. If the button never comes up, the grid is refilled about two seconds after the change.

A direct `_render` can happen while a wait is under way, for example when the staff state changes. `_render` therefore resets `_renderQueued` first, and the waiting callback redraws only if the flag is still set. If another change starts a second wait in the meantime, whichever finishes first does the work and the other finds nothing to do. At worst the second change is drawn earlier than its own limit.

The staff connection deliberately keeps its direct `_render`. After a sign-out or a change of member, the previous member's orders and buttons should not stay up because a finger happens to rest on a card. Losing a tap is the right outcome there. The terminal configuration carries no such concern, so it goes through `_scheduleRender` like the floor.

For the menu, I describe the two possible entries in order and compare them with the actions already present, by object name. An entry that is no longer offered is deleted, a missing one is created, and one that remains only has its text set. Creating both actions once and hiding them would be shorter, but then an action would exist for a member who lacks the right. Today such an action is absent, and code that looks it up by name may rely on that. I walk the entries from last to first, so a new action can be inserted before its successor. When a member gains access to the print queue while "settings" is already there, `print_queue` still ends up first.

For the rooms, entries that are gone are removed first, and then each missing room is inserted at its position. This works because the floor supplies its rooms sorted and without duplicates, so the entries that stay are already in the right order. The first entry carries no data, and on a language change it just gets its new text. The signal blocker stays around the update. The index calculation that follows still runs, so with "Terrasse" selected and "Bar" inserted the current index is 3, where it was 2.

One consequence is that a completed tap acts on the table or order as it was when it was pressed, up to the two-second limit. That is not a new kind of risk, since the coroutines already take copies that can be overtaken by a change just after the tap. Something that does need checking is whether the order lines inside a card are buttons too. If they are not, a press on one of them does not hold the redraw back, and it behaves as it does now.

Tests should call `setDown(true)` on a card, cause a floor change, and check that the same card object is still there. After `setDown(false)` the new content should appear, and with the card left down it should appear once the limit has passed. A staff change during a press should redraw immediately. For the bar, a test can keep a `QPointer` to the `settings` action across a `_refresh` and expect it to survive, then remove the right and expect the action to be gone. A last case can add a room in front of the selected one and check the order of the entries and the current index.

@@ -1,7 +1,10 @@
 /*
  * Puts the tables held by TablesFloor on screen and turns taps into coroutines that open other
  * pages and dialogs. A change in the floor, the staff state or the terminal configuration leads to
- * _render, which reads the current state again and fills the bar and the grid. Taps go through
+ * _render, which reads the current state again and fills the bar and the grid. Filling the grid
+ * replaces its cards, so a change of the floor or the configuration goes through _scheduleRender,
+ * which lets a press on a card end first. The menu and the room list can be open at any redraw;
+ * they are brought up to date entry by entry and never emptied. Taps go through
  * runTapped into coroutines that can still be suspended when the screen is destroyed, so those
  * that use it after an await hold a QPointer and check it first. The flags _busy, _settling and
  * _leaving each keep one such action from running twice at once. _build must come before the first
@@ -36,6 +39,8 @@
 #include "ui/tables/tables_rules.h"
 #include "ui/widgets/connection_badge.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,10 +50,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +78,35 @@
     // callback runs, not at the tap.
     ServiceContainer *container = &services;
     runShowingFailure(screen, std::move(task), [container] { return container->strings(); }, logTablesScreenFailure);
+}
+
+// How often a redraw that waits for a press looks again, and how long it waits at most.
+constexpr int pressPollMs = 50;
+constexpr int longestPressMs = 2000;
+
+// Whether a button inside area is held down now. Hidden ones do not count: a button hidden during
+// a press can stay down, because its release goes elsewhere.
+bool hasPressedButton(const QWidget *area)
+{
+    const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+        return button->isVisible() && button->isDown();
+    });
+}
+
+// Runs action once no button inside area is held down, or after longestPressMs in any case, so a
+// press that never ends cannot hold it back for good. It polls, because a button that is disabled
+// or deleted during the press does not report a release. The timer belongs to context: once that
+// is destroyed, nothing runs any more. area has to live as long as context.
+void whenReleased(const QWidget *area, QObject *context, std::function<void()> action, int waitedMs = 0)
+{
+    if (waitedMs >= longestPressMs || !hasPressedButton(area)) {
+        action();
+        return;
+    }
+    QTimer::singleShot(pressPollMs, context, [area, context, action = std::move(action), waitedMs] {
+        whenReleased(area, context, action, waitedMs + pressPollMs);
+    });
 }
 
 QLabel *legendDot(TableStatus status, QWidget *parent)
@@ -113,6 +152,75 @@
     }
 };
 
+// An entry of the bar's menu that only some staff members are offered.
+struct StaffMenuEntry
+{
+    QString name; // the object name of its action, by which it is found again
+    Icon icon;
+    QString text;
+    bool offered;
+    std::function<void()> chosen;
+};
+
+// The menu's action of that name, or null.
+QAction *menuAction(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&name](const QAction *action) { return action->objectName() == name; });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Makes the menu hold the offered entries in the order given. An action that is still offered
+// stays the same object and only takes the current text, so an open menu can be used on. An entry
+// that is not offered has no action at all.
+void syncStaffMenu(QMenu *menu, const std::vector<StaffMenuEntry> &entries)
+{
+    // From the last entry to the first, so that the action a new one goes in front of is already
+    // there; a null one appends.
+    QAction *next = nullptr;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        QAction *action = menuAction(menu, entry->name);
+        if (!entry->offered) {
+            // A deleted action leaves the menu by itself.
+            delete action;
+            continue;
+        }
+        if (action) {
+            action->setText(entry->text);
+        } else {
+            action = new QAction(iconFor(entry->icon, Theme::onSurface()), entry->text, menu);
+            action->setObjectName(entry->name);
+            QObject::connect(action, &QAction::triggered, menu, [chosen = entry->chosen] { chosen(); });
+            menu->insertAction(next, action);
+        }
+        next = action;
+    }
+}
+
+// Makes the box hold the entry for all rooms, which carries no data, and then the rooms. Entries
+// that stay are not touched, so the list can be open meanwhile.
+void syncRooms(QComboBox *box, const QString &allRooms, const QStringList &rooms)
+{
+    if (box->count() == 0)
+        box->addItem(allRooms);
+    else
+        box->setItemText(0, allRooms);
+    // Backwards, because a removal moves the rows behind it.
+    for (int row = box->count() - 1; row > 0; --row) {
+        if (!rooms.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    // The floor gives its rooms sorted and without duplicates, so those still in the box are in
+    // the right order and only the new ones are missing between them.
+    int row = 1;
+    for (const QString &room : rooms) {
+        if (row >= box->count() || box->itemData(row).toString() != room)
+            box->insertItem(row, room, room);
+        ++row;
+    }
+}
+
 } // namespace
 
 // The restriction is set before the connections are made, so a signal from it cannot reach _render
@@ -125,15 +233,16 @@
     _floor = new TablesFloor(services.database(), this);
     _floor->setRestriction(TablesRules::restrictedWaiter(services.staff().state()));
     _build();
-    connect(_floor, &TablesFloor::changed, this, &TablesScreen::_render);
-    // A change of staff can alter both the tables that may be seen and the buttons and menu
+    connect(_floor, &TablesFloor::changed, this, &TablesScreen::_scheduleRender);
+    // A change of staff can alter both the orders that may be seen and the buttons and menu
     // entries on offer. The explicit _render covers the second part even when the restriction
-    // stays the same.
+    // stays the same. It does not wait for a press to end: what the previous member was offered
+    // must not stay on screen because a finger rests on a card.
     connect(&services.staff(), &StaffController::changed, this, [this] {
         _floor->setRestriction(TablesRules::restrictedWaiter(_services.staff().state()));
         _render();
     });
-    connect(&services.terminalConfig(), &TerminalConfigController::changed, this, &TablesScreen::_render);
+    connect(&services.terminalConfig(), &TerminalConfigController::changed, this, &TablesScreen::_scheduleRender);
     _render();
 }
 
@@ -189,7 +298,8 @@
     connect(_logoutButton, &QToolButton::clicked, this, [this] { runTapped(this, _services, _logout()); });
     _bar->addAction(_logoutButton);
     _menuButton = iconButton(Icon::MoreVert, strings.menu(), _bar, u"tables_menu"_s);
-    // Starts without entries; _renderBar fills it by the staff member's rights.
+    // Starts without entries; _renderBar fills it by the staff member's rights and later changes
+    // only the entries that differ, because the menu may be open then.
     _menu = new QMenu(this);
     _menu->setObjectName(u"tables_menu_entries"_s);
     MenuButtons::attach(_menuButton, _menu);
@@ -301,8 +411,33 @@
     row->addStretch(1);
 }
 
+// For changes that come from the data and not from the user. The grid builds its cards again from
+// new content, and a card replaced between press and release never reports the tap. So while a card
+// is held down only the bar follows at once, and the grid is filled when the press has ended.
+// Without a press everything is drawn before this returns.
+void TablesScreen::_scheduleRender()
+{
+    if (!hasPressedButton(_grid)) {
+        _render();
+        return;
+    }
+    _renderBar();
+    // Further changes during the same press need no wait of their own, since _render reads the
+    // state that holds when it runs.
+    if (_renderQueued)
+        return;
+    _renderQueued = true;
+    whenReleased(_grid, this, [this] {
+        // Another _render may have run meanwhile, and then nothing is left to draw.
+        if (_renderQueued)
+            _render();
+    });
+}
+
 void TablesScreen::_render()
 {
+    // Whatever was waiting to be drawn is drawn here.
+    _renderQueued = false;
     _renderBar();
     const std::optional<std::vector<ZantoTable>> &tables = _floor->tables();
     const AppStrings strings = _services.strings();
@@ -349,21 +484,16 @@
     setIconButtonText(_logoutButton, strings.logout());
     setIconButtonText(_menuButton, strings.menu());
 
-    // Rebuilt on each call because the entries depend on rights and language. clear() deletes the
-    // actions the menu owns, so no pointer to one may be kept between renders. With neither right
-    // the menu stays empty.
-    _menu->clear();
-    if (staffCanSeePrintQueue(staff)) {
-        _menu->addAction(iconFor(Icon::Print, Theme::onSurface()), strings.printQueue(), this, [this] {
-                  runTapped(this, _services, _deps.showPrintQueue(this, _services));
-              })
-            ->setObjectName(u"print_queue"_s);
-    }
-    if (staffCanAccessSettings(staff)) {
-        _menu->addAction(iconFor(Icon::Settings, Theme::onSurface()), strings.settings(), this,
-                         [this] { runTapped(this, _services, _openSettings()); })
-            ->setObjectName(u"settings"_s);
-    }
+    // Compared on each call because the entries depend on rights and language. The action of a
+    // right that was withdrawn is deleted, so no pointer to one may be kept between renders. With
+    // neither right the menu stays empty.
+    const std::vector<StaffMenuEntry> entries{
+        {u"print_queue"_s, Icon::Print, strings.printQueue(), staffCanSeePrintQueue(staff),
+         [this] { runTapped(this, _services, _deps.showPrintQueue(this, _services)); }},
+        {u"settings"_s, Icon::Settings, strings.settings(), staffCanAccessSettings(staff),
+         [this] { runTapped(this, _services, _openSettings()); }},
+    };
+    syncStaffMenu(_menu, entries);
 }
 
 void TablesScreen::_renderRooms()
@@ -374,15 +504,12 @@
     _roomFilter->setAccessibleName(strings.rooms());
     _roomFilter->setToolTip(strings.rooms());
     _roomFilter->setPlaceholderText(strings.rooms());
-    // The entries are rebuilt only when the rooms or the language differ from what was last shown;
+    // The entries are compared only when the rooms or the language differ from what was last shown;
     // the language counts because the first entry is translated text. The blocker keeps the box
-    // silent while its current index moves during the rebuild.
+    // silent while its current index moves with the rows that come and go.
     if (rooms != _shownRooms || strings.languageCode() != _shownLanguage) {
         const QSignalBlocker blocker(_roomFilter);
-        _roomFilter->clear();
-        _roomFilter->addItem(strings.allFeminine());
-        for (const QString &room : rooms)
-            _roomFilter->addItem(room, room);
+        syncRooms(_roomFilter, strings.allFeminine(), rooms);
         _shownRooms = rooms;
         _shownLanguage = strings.languageCode();
     }
